"Abrir..." closes the current design before the user has picked a file. Cancelling the file dialog, or choosing a file that turns out to be unreadable or of an incompatible version, therefore leaves an empty ticket, and agreed-to but unsaved changes are lost for nothing. A design with objects should stay open, with its modified mark, until the chosen file is known to load. The confirmation should still come first, and declining it should still open nothing. A file that cannot be loaded should still be explained to the user. "Cerrar" and "Nuevo" should behave as they do today.

mnuAbrirArchivoTicket begins by calling mnuCerrarTicket, and only then builds the FrmPathFilesOut dialog. mnuCerrarTicket asks through confirmar and, when the answer allows it, calls CerrarTicket at once. By the time the user sees the list of files, the design that was on the canvas is already gone. The check on NumObjetos that follows only detects that the user declined; when it lets the function continue, there are no objects left.

That order makes every unsuccessful end of the command destructive. If the user cancels the file dialog, RutaElegida is empty, the function sets TicketModificado to Falso and returns, and the user is left with an empty ticket. The same happens when the path is not an existing file. If the path exists but abrirDiseno cannot load it, the function also ends with nothing open, because the previous design was closed several steps earlier.

The cause is that mnuCerrarTicket joins two things: getting permission to drop the design, and dropping it. For "Cerrar" this is right, and for "Nuevo" it does no harm, because nothing can go wrong between the two. For "Abrir" there is a file dialog and a read in between, and either can fail. So I want permission and closing as separate steps, with "Abrir" doing its risky work between them.

I put the two steps in small functions in an unnamed namespace. permiteSoltar returns true when the design has no objects, and otherwise returns what confirmar answers for Aceptar::CerrarTicketActual. soltarDiseno calls CerrarTicket only when there are objects. They can be free functions because design, confirmar, CerrarTicket and ejecutarDialogo are all public members of FormMain, so the class declaration does not have to change.

mnuCerrarTicket then becomes permission followed by closing, and its results are the same as now: an empty design is left alone without a question, and a design with objects is closed only after confirmar agrees. mnuNuevoTicket also uses the two functions, so it no longer has to infer the user's answer from how many objects remain. It still returns before touching ArchivoTicket when the user declines. The recent-designs and template code also calls mnuCerrarTicket, and it gets the same behaviour as before.

In mnuAbrirArchivoTicket the confirmation stays first. I considered showing the file dialog first and asking about unsaved changes only once a file is chosen, which would spare a question when the user cancels. However, that changes the order of dialogs the user knows, and today declining the confirmation means the file dialog never appears. The loss can be prevented without altering that order, so I keep it.

Picking the file moves into elegirDiseno, which runs the same dialog with the same title and starting folder. It returns an empty string both for a blank path and for a path that is not an existing file, which are the two cases the present condition already treats alike. The command then has a single test for "nothing to open", and its remaining body shows the order of the steps clearly.

Cancelling is not the only way to fail, so the file also has to be checked before the current design is closed. AbrirDiseno accepts any Design and reports through ResultadoArchivo whether the file loaded. probarDiseno calls it on a local Design that is thrown away afterwards. This applies exactly the checks of a real load, including the version check, and needs no second set of rules about what a valid file looks like. The cost is reading the file twice, which is small for a format of at most 51 records.

The alternative would be to copy mDiseno, close it, attempt the load and put the copy back on failure. That looks simpler, but the design is not the only state involved: the object boxes in the workspace, the undo history and mConArchivo would probably need restoring too. Not closing until the file is known to load avoids all of that. FormMain.h also says that abrirDiseno expects the current design to be closed already, and the new order still respects that, because soltarDiseno runs immediately before it.

Take a design with 3 objects and TicketModificado set to Verdadero, where the user accepts the confirmation and then cancels the file dialog. Under the present lines, mnuCerrarTicket has closed the design, so NumObjetos is 0, and TicketModificado becomes Falso. Under the new lines, ruta is empty and NumObjetos is still 3, so the function returns without touching the mark. The 3 objects remain, and the next command that would drop them asks again, which is correct because the changes are still unsaved.

Now take the same design and a chosen file that fails the version check. At present the 3 objects are closed first and abrirDiseno then refuses the file, leaving an empty ticket. With the new order, probarDiseno returns correcto as false, its message is shown through mostrarMensaje if there is one, and the command returns with the 3 objects in place. The text comes from AbrirDiseno, so for this case it should be MensajeVersionIncompatible, the same text abrirDiseno probably shows.

A damaged file that loads in part needs care, because ResultadoArchivo can carry a message together with success. If the trial reading showed that message, the user would probably see it twice, since abrirDiseno reports it again. So the trial speaks only when it fails. When the current design is empty, the trial is skipped altogether: there is nothing to protect, and abrirDiseno handles the file as it does now. In that empty case, cancelling still sets TicketModificado to Falso, as today.

One narrow gap is inherent in reading twice: the file could disappear or change between the trial and the real load. The two reads are separated only by closing the design, so I accept that rather than add restoring code for it. Reopening the design's own file also works, since the trial fills a separate Design and does not disturb mDiseno, and the file is then loaded fresh from disk.

Tests should start from a design with objects and its modified mark set, accept the confirmation, and then cover two endings: a cancelled file dialog and a file with an incompatible version. Both should leave the objects, ArchivoTicket, conArchivo and TicketModificado as they were, and the second should record one message. A third test should open a good file and check that it replaces the old design. A fourth should decline the confirmation and check that the file dialog never runs. An empty design with a cancelled dialog should still end with TicketModificado at Falso.

@@ -1,9 +1,12 @@
 /*
  * Closes, creates, opens and saves the ticket design held in mDiseno, and guards the closing of
  * the window. Any command that drops the current design first goes through confirmar, which shows
- * the Aceptar dialog only when TicketModificado is set. Saving goes through guardarCon: it copies
- * the design's images into the target folder and runs the given writer, undoing the copy if the
- * write fails. After a successful write, guardado records the file as the design's own.
+ * the Aceptar dialog only when TicketModificado is set. Being allowed to drop the design and
+ * dropping it are two steps: mnuAbrirArchivoTicket asks first, but closes a design with objects
+ * only once the chosen file is known to load, so a cancelled or refused opening keeps it.
+ * Saving goes through guardarCon: it copies the design's images into the target folder and runs
+ * the given writer, undoing the copy if the write fails. After a successful write, guardado
+ * records the file as the design's own.
  * mConArchivo decides whether Guardar writes in place or asks for a name first.
  */
 #include "FormMain.h"
@@ -13,6 +16,7 @@
 #include "dialogs/Aceptar.h"
 #include "dialogs/FrmPathFilesOut.h"
 #include "document/ArchivoDiseno.h"
+#include "document/Design.h"
 #include "editor/Historia.h"
 #include "editor/ImagenesDiseno.h"
 #include "editor/ObjetosCanvas.h"
@@ -24,6 +28,40 @@
 #include <QFileInfo>
 
 namespace quoravex {
+
+namespace {
+
+// Whether the current design may be dropped: an empty one always, without asking anything; one
+// with objects when confirmar agrees. Nothing is closed here.
+bool permiteSoltar(FormMain& form) {
+    return form.design().NumObjetos == 0 || form.confirmar(Aceptar::CerrarTicketActual);
+}
+
+// Closes the current design once permiteSoltar has agreed. An empty design is left as it is.
+void soltarDiseno(FormMain& form) {
+    if (form.design().NumObjetos != 0) form.CerrarTicket();
+}
+
+// Asks for the design file to open. The result is empty when the dialog was cancelled or the
+// path is not an existing file.
+QString elegirDiseno(FormMain& form) {
+    FrmPathFilesOut dialogo(form.design(), FrmPathFilesOut::Abrir,
+                            QStringLiteral("Abrir Archivo Diseño de Ticket"), DirectorioPrograma(), &form);
+    form.ejecutarDialogo(dialogo);
+    const QString ruta = dialogo.RutaElegida;
+    if (ruta.trimmed().isEmpty() || !QFileInfo(ruta).isFile()) return {};
+    return ruta;
+}
+
+// Loads the file into a design that is thrown away, to learn whether it can be opened while the
+// current design is still there.
+ResultadoArchivo probarDiseno(const QString& ruta) {
+    CursorOcupado ocupado;
+    Design prueba;
+    return AbrirDiseno(prueba, ruta);
+}
+
+} // namespace
 
 // An unmodified design returns true at once. Otherwise the Aceptar dialog of the given kind
 // decides, and only Accepted lets the caller go on.
@@ -53,33 +91,39 @@
 }
 
 void FormMain::mnuCerrarTicket() {
-    // An empty design is left as it is, without asking anything.
-    if (mDiseno.NumObjetos == 0) return;
-    if (confirmar(Aceptar::CerrarTicketActual)) CerrarTicket();
+    if (permiteSoltar(*this)) soltarDiseno(*this);
 }
 
 void FormMain::mnuNuevoTicket() {
-    mnuCerrarTicket();
-    // Objects still present mean the user declined to close, so no new design is started.
-    if (mDiseno.NumObjetos != 0) return;
+    // When the user declines to close, no new design is started.
+    if (!permiteSoltar(*this)) return;
+    soltarDiseno(*this);
     mDiseno.ArchivoTicket = mDiseno.DirTickets + QStringLiteral("TICKET.tck");
     mConArchivo = false;
     mHistoria->vaciar();
 }
 
 void FormMain::mnuAbrirArchivoTicket() {
-    mnuCerrarTicket();
-    if (mDiseno.NumObjetos != 0) return;
-    FrmPathFilesOut dialogo(mDiseno, FrmPathFilesOut::Abrir, QStringLiteral("Abrir Archivo Diseño de Ticket"),
-                            DirectorioPrograma(), this);
-    ejecutarDialogo(dialogo);
-    const QString ruta = dialogo.RutaElegida;
-    // A cancelled dialog, or a path that is not an existing file, opens nothing and leaves the
-    // design marked unmodified.
-    if (ruta.trimmed().isEmpty() || !QFileInfo(ruta).isFile()) {
-        mDiseno.TicketModificado = Falso;
-        return;
-    }
+    if (!permiteSoltar(*this)) return;
+    const QString ruta = elegirDiseno(*this);
+    const bool hayObjetos = mDiseno.NumObjetos != 0;
+    if (ruta.isEmpty()) {
+        // Nothing is opened. An empty design is left marked unmodified; one with objects keeps its
+        // mark, because its unsaved changes are still there.
+        if (!hayObjetos) mDiseno.TicketModificado = Falso;
+        return;
+    }
+    if (hayObjetos) {
+        // A file that cannot be loaded must not cost the user the design that is open. Only a
+        // failure is told here: the message of a file loaded in part is left to abrirDiseno.
+        const ResultadoArchivo prueba = probarDiseno(ruta);
+        if (!prueba.correcto) {
+            if (!prueba.mensaje.isEmpty()) mostrarMensaje(prueba.mensaje);
+            return;
+        }
+    }
+    // abrirDiseno needs the current design closed already.
+    soltarDiseno(*this);
     abrirDiseno(ruta);
 }
 
